Writing the AMPL solution file decides in three spots whether the columns' values come from the integer solution, the LP solution or neither: two status predicates, an early return that combines them, and a conditional at the read itself. A maintainer has to keep those in agreement. Make that choice in one place, with the written file unchanged for every solution status.

The question that writeSolution asks of the solution status is really one question with three answers: read the columns through get_ColIPSol, read them through get_ColLPSol, or read nothing. Today the answer is spread out. hasIntegerSolution and hasLinearSolution each test a group of statuses, the result of the first is kept in the local integer, the early return combines integer with the second predicate, and the conditional expression in the call to allOf consults integer again. The last step is correct only because the early return has already ruled out the statuses that belong to neither group, so a reader has to carry that fact from one statement to the next.

I want a single function, solutionGetter, that maps the status directly to the member function that reads a column's value, and to a null pointer when there is no solution to read. The early return then tests that pointer, and allOf receives the same pointer. Both getters have the same signature, as the present conditional expression already requires, so a small alias, ColumnGetter, can name the type. allOf gets an argument of the type it gets now, so its template deduction stays as it is.

I considered keeping the predicates and only tidying the condition, but the link between the status group and the getter would still be implicit. A local enum of integer, linear and none would make it explicit, yet it would need a second mapping from the enum to the getter. The member pointer already holds all the information that the caller needs. A switch suits the mapping because the five statuses with a solution stand as labels beside the getter they select, and everything else falls to the default.

The default matters for IPNoSolution. The remark that the relaxation of a model without an integer solution is none of its own explains why that status must not fall back to the LP values, so I keep it at the branch it justifies. With IPSubOptimalSolution, integer is true today, the early return is passed and get_ColIPSol is read; solutionGetter returns get_ColIPSol, with the same effect. With LPOnlyDualFeasible, integer is false, hasLinearSolution is true and get_ColLPSol is read; the new function returns that getter too. With IPNoSolution or LPInfeasible both predicates are false and writeAmplSolution is called at once; the new function gives null and the same early return is taken.

Nothing changes for the AMPL driver that calls writeAmplSolutionFile, and the reads of duals and basis states after the column values stay where they are. A test should pin down the mapping through the written file: a model whose integer and LP values differ, written once with an IP status and once with an LP status, and a run that ends in IPNoSolution, which must give no column values even if the relaxation has some. Whether existing tests already cover the last case still has to be checked.

@@ -19,13 +19,23 @@
 
 using enum TARQSolutionStatusTyp;
 
-bool hasIntegerSolution(TARQSolutionStatusTyp status) {
-    return status == IPOptimalSolution || status == IPSubOptimalSolution;
-}
+/// A member that tells a column's value in one of the solutions.
+using ColumnGetter = Status (ITARQModel::*)(const Variant&, double*);
 
-/// The relaxation of a model without an integer solution is none of its own.
-bool hasLinearSolution(TARQSolutionStatusTyp status) {
-    return status == LPOptimalSolution || status == LPOnlyPrimalFeasible || status == LPOnlyDualFeasible;
+/// The member that tells the columns' values in the solution that a run has left; null when it has left none.
+ColumnGetter solutionGetter(TARQSolutionStatusTyp status) {
+    switch (status) {
+        case IPOptimalSolution:
+        case IPSubOptimalSolution:
+            return &ITARQModel::get_ColIPSol;
+        case LPOptimalSolution:
+        case LPOnlyPrimalFeasible:
+        case LPOnlyDualFeasible:
+            return &ITARQModel::get_ColLPSol;
+        default:
+            // The relaxation of a model without an integer solution is none of its own.
+            return nullptr;
+    }
 }
 
 /// What a member tells of each item from 1 to `count`; empty when it has nothing to tell.
@@ -53,13 +63,12 @@
         if (!status.isOk()) return status;
     }
     solution.solveResult = amplSolveResult(run, end);
-    const bool integer = hasIntegerSolution(end);
+    const ColumnGetter columnValue = solutionGetter(end);
     // Without a solution of either kind, only the counts, the message and the solve result go into
     // the file.
-    if (!integer && !hasLinearSolution(end)) return writeAmplSolution(stubName, solution);
+    if (columnValue == nullptr) return writeAmplSolution(stubName, solution);
 
-    const auto values =
-        allOf(model, integer ? &ITARQModel::get_ColIPSol : &ITARQModel::get_ColLPSol, solution.columnCount);
+    const auto values = allOf(model, columnValue, solution.columnCount);
     const auto duals = allOf(model, &ITARQModel::get_RowDual, solution.rowCount);
     const auto columnStates = allOf(model, &ITARQModel::get_ColStatus, solution.columnCount);
     const auto rowStates = allOf(model, &ITARQModel::get_RowStatus, solution.rowCount);
